Map pictures do not reliably show what they promise. The badge drops the hundreds, so levels 5, 105 and 205 all read 5, and a 1 stands right of the middle. Some plans seem to have fewer than three enemies, because two share a cell or the exit covers one, and the badge can cut into another. Enemy positions also depend on the order in which a compiler evaluates arguments. We want the full number up to 999, a centred 1, and three separate, uncovered enemies placed by the number alone, so that players can tell levels apart.

DrawMapSprite is meant to give a level's plan with its number on a badge, and the registry serves such pictures for the keys map_1 to map_999. The same number must also give the same picture. The present code misses these aims in several small ways, and they all concern the marks painted on top of the plan: the enemies, the exit and the badge's number.

The plainest fault is the number. The value shown is std::max(0, number) % 100, so everything above the tens is lost. For 105 the remainder is 5, which is below 10, and a single 5 is painted at the badge's centre. For 999 the two digits 9 and 9 appear. A player who sees a 5 cannot tell level 5 from 105 or 205, although all three are valid keys with plans of their own.

Raising the remainder to 1000 is not enough, because the code only knows a one-digit and a two-digit layout. A third digit at the present height of 0.13 and spacing of 0.1 would reach about 0.146 to each side of the centre and about 0.074 up and down. The corners would then lie about 0.163 out, beyond the badge's radius of 0.15. Three digits therefore need a smaller size. With a height of 0.11 and a spacing of 0.088, the outer corners lie about 0.141 from the centre, which stays on the gold disc. A digit is then 0.077 wide with its strokes, so neighbours keep a gap of 0.011.

I put the layout into a helper, Number, which splits the value into digits from the right and centres however many there are. One and two digits keep the height of 0.13 and the spacing of 0.1, so two digits still stand at x 0.75 and 0.85, apart from float rounding. The alternative is a third branch beside the two in DrawMapSprite, but that would repeat the same centring arithmetic by hand for each length. The number 0 still paints one digit, because the splitting loop runs at least once.

The digit 1 has a fault of its own. Digit places its strokes around the centre it is given, but a 1 consists of only the two right-hand strokes, which lie at +w. On the badge for level 1, w is 0.13 times 0.28, about 0.036, so the stroke stands at about x 0.836 instead of 0.8. Moving the centre left by w for this digit puts it in the middle. It belongs in Digit and not in the caller, because it also improves a 1 inside a longer number. Other digits do not take that path.

The enemies are the second group of problems. The loop draws a column and a row for each of the three enemies and paints at once, and its own comment admits that two may land on the same cell. Those two become one red dot. The exit is painted afterwards in the top row, which the enemies can also reach. Its square has a half side of 0.04 against the enemy's radius of 0.035, and both carry the same outline, so an enemy in the exit's cell disappears entirely.

The badge causes a milder case. It is centred on (0.8, 0.2) with radius 0.15, and its outline reaches up to about y 0.378. An enemy in the last column of the lowest enemy row is centred on (0.8, 0.4), and its outline reaches down to about 0.351. The badge is painted last and cuts off the enemy's lower edge. Moving or shrinking the badge would alter every map picture, so I prefer to keep enemies out of that one cell.

The simplest cure for a clash would be to draw again until a free cell turns up. However, every call of next advances the hash chain, so an extra draw would also shift whatever is drawn later, including the exit. I make the same number of draws as before: three columns and rows, then the exit's column. Only then do I hand out cells. A draw that falls on a taken spot moves on to the next free one, going round at the end. There are twelve spots and at most four are taken when the last enemy is placed, so the search always ends.

Take an enemy with column 1 and row 2 while the exit has column 1. Today both are painted at (0.4, 0.8) and the exit hides the enemy. Under the new rule that spot is 9, which the exit has reserved, so the enemy moves to spot 10 at (0.6, 0.8), if no other enemy holds it. A draw of column 3 and row 0, today cut by the badge at (0.8, 0.4), is spot 3. It moves to spot 4 at (0.2, 0.6) if that is free.

There is a less visible defect in the same loop. Both calls of next are arguments of one V constructor, and C++ does not fix the order in which such arguments are evaluated. One compiler may use the first draw as the column, another as the row, so the same number can give different plans in different builds. Separate statements for column and row settle this. I take the column first, as the code reads. Where a compiler already evaluates left to right, plans without a clash keep their layout; elsewhere the enemies may move.

The comments have to follow. The one that allows two enemies on a cell becomes false, and so does the explanation of the two-digit badge. The note above DrawMapSprite about the chain should also warn against two draws in one argument list, since that trap is easy to fall into again. The function's signature stays as it is, and a comparison of two drawings of the same number still holds.

Tests should pin down what can be read from the pixels. Pictures for 5, 105 and 205 should differ inside the badge, where today they agree. For each number from 1 to 999, the centres of the enemy cells should give exactly three red pixels, none of them at (0.8, 0.4). For level 1, the pixels left and right of x 0.8 should match within the badge, up to rounding.

@@ -402,6 +402,10 @@
     // of both.
     const float h = height * 0.5f;
     const float w = height * 0.28f;
+    // A 1 consists of the two right strokes alone, so it moves left by w to stand in the middle.
+    if (digit % 10 == 1) {
+        center.x -= w;
+    }
     const V ends[7][2] = {{V(-w, h), V(w, h)},   {V(w, h), V(w, 0)},   {V(w, 0), V(w, -h)}, {V(-w, -h), V(w, -h)},
                           {V(-w, 0), V(-w, -h)}, {V(-w, h), V(-w, 0)}, {V(-w, 0), V(w, 0)}};
     for (int s = 0; s < 7; ++s) {
@@ -411,6 +415,27 @@
         if ((SEGMENTS[digit % 10] >> s) & 1) {
             c.Segment(center + ends[s][0], center + ends[s][1], height * 0.14f, color);
         }
+    }
+}
+
+// A whole number from 0 to 999 without leading zeros, centred and sized for the badge of a map
+// picture.
+void Number(VectorCanvas& c, V center, int number, glm::vec4 color) {
+    // The digits from the right, so digits[0] is the ones.
+    int digits[3] = {};
+    int count = 0;
+    do {
+        digits[count++] = number % 10;
+        number /= 10;
+    } while (number > 0 && count < 3);
+    // Three digits are smaller so that they stay on the badge, whose radius is 0.15: their outer
+    // corners lie about 0.141 from its centre. A digit is 0.7 of its height wide with its strokes,
+    // so neighbours keep a gap of about 0.01 at either size.
+    const float height = count < 3 ? 0.13f : 0.11f;
+    const float spacing = count < 3 ? 0.1f : 0.088f;
+    for (int i = 0; i < count; ++i) {
+        const float steps = 0.5f * static_cast<float>(count - 1) - static_cast<float>(i);
+        Digit(c, center + V(spacing * steps, 0.0f), height, digits[i], color);
     }
 }
 
@@ -429,7 +454,8 @@
 } // namespace
 
 // The layout comes from a chain of hashes seeded with the number. Each call of `next` moves the
-// chain on, so adding, dropping or reordering one changes what is drawn after it.
+// chain on, so adding, dropping or reordering one changes what is drawn after it. C++ leaves the
+// order of evaluating arguments open, so one argument list must not hold two calls of `next`.
 Image DrawMapSprite(int number) {
     VectorCanvas c(SIZE);
     const glm::vec4 floor{0.26f, 0.28f, 0.32f, 1.0f};
@@ -465,31 +491,43 @@
             }
         }
     }
-    // Rows start at 1.5 cells, so enemies stay out of the bottom row, where the player starts. Two
-    // of them may land on the same cell.
-    for (int k = 0; k < 3; ++k) {
-        const V at(0.1f + cell * (0.5f + static_cast<float>(next(CELLS))),
-                   0.1f + cell * (1.5f + static_cast<float>(next(CELLS - 1))));
+    // The plan has 4 x 4 cells with sides of 0.2. Spots count through the upper three rows from
+    // the left, so enemies stay out of the bottom row, where the player starts. All draws come
+    // first, so that settling a clash below does not move the chain on.
+    constexpr uint32_t SPOTS = CELLS * (CELLS - 1);
+    uint32_t wanted[3] = {};
+    for (uint32_t& spot : wanted) {
+        const uint32_t column = next(CELLS);
+        const uint32_t row = next(CELLS - 1);
+        spot = row * CELLS + column;
+    }
+    // The exit is in the top row, in any of the four columns.
+    const uint32_t exitColumn = next(CELLS);
+    bool taken[SPOTS] = {};
+    // The badge's outline reaches up to y 0.378 and would cut into an enemy at (0.8, 0.4), in the
+    // last column of the lowest of these rows.
+    taken[CELLS - 1] = true;
+    taken[SPOTS - CELLS + exitColumn] = true;
+    for (uint32_t spot : wanted) {
+        // An enemy whose spot is taken moves on to the next free one, going round at the end. At
+        // most four of the twelve spots are taken here, so the search always ends.
+        while (taken[spot]) {
+            spot = (spot + 1) % SPOTS;
+        }
+        taken[spot] = true;
+        const V at(0.1f + cell * (0.5f + static_cast<float>(spot % CELLS)),
+                   0.1f + cell * (1.5f + static_cast<float>(spot / CELLS)));
         c.Circle(at, 0.035f, RED, LINE / 2); // enemies
     }
     c.Circle(V(0.1f + cell * 0.5f, 0.1f + cell * 0.5f), 0.04f, BLUE, LINE / 2); // the player's start
-    // The exit is in the top row, in any of the four columns, and is painted after the enemies so
-    // that it stays visible.
-    const V exit(0.1f + cell * (0.5f + static_cast<float>(next(CELLS))), 0.9f - cell * 0.5f);
+    const V exit(0.1f + cell * (0.5f + static_cast<float>(exitColumn)), 0.9f - cell * 0.5f);
     c.RoundRect(exit - V(0.04f), exit + V(0.04f), 0.01f, GREEN, LINE / 2);
     // The number on a badge.
-    const int shown = std::max(0, number) % 100;
-    // The badge shows the last two digits, without a leading zero: 105 shows 5 and 999 shows 99.
-    // Negative numbers show 0. The plan itself still depends on the whole number.
+    const int shown = std::max(0, number) % 1000;
+    // Numbers up to 999, the registry's highest, show in full. Larger ones show their last three
+    // digits without leading zeros, and negative ones show 0.
     c.Circle(V(0.8f, 0.2f), 0.15f, GOLD, LINE);
-    if (shown >= 10) {
-        // Each digit is about 0.091 wide with its strokes, and the centres are 0.1 apart, so the
-        // two do not touch.
-        Digit(c, V(0.75f, 0.2f), 0.13f, shown / 10, VectorCanvas::DARK);
-        Digit(c, V(0.85f, 0.2f), 0.13f, shown % 10, VectorCanvas::DARK);
-    } else {
-        Digit(c, V(0.8f, 0.2f), 0.13f, shown, VectorCanvas::DARK);
-    }
+    Number(c, V(0.8f, 0.2f), shown, VectorCanvas::DARK);
     return c.Take();
 }
 
